When a way out of the game does not work, StoreLinks gives no clue why. A tap dropped because another parental gate is up, an address the platform refuses, and a store, publisher or fanpage link built from an empty name all pass in silence. Please have StoreLinks write a short diagnostic line to the error stream in these cases, saying which way out was involved and what went wrong, including when no gate can be shown at all. What gets opened, shared and reported to analytics must stay exactly as it is, and normal use should log nothing new.

Every gated operation here passes a callback to `ParentGate::show()` and ignores what comes back, and `openAddress` calls `platform().openUrl(url)` and ignores its result too. From the outside, a tap that leads nowhere looks the same whatever the cause. Someone investigating a dead "more games" button has to guess between the gate, the platform and a missing setting.

The information is already there to be used. `openUrl` answers true when the address was handed over, so false is a refusal. `ParentGate::show()` gives null when no scene runs or a scene change is under way. It also drops a new request while a gate is showing and returns the gate already on screen. That last case is the awkward one, because the returned pointer is not null and the return value alone looks like success.

To recognise a dropped request I need to know whether a gate existed before the call, so I read `ParentGate::current()` first and then call `show()`. A null result means that no gate could be shown. A non-null result with a gate already present means that the request was dropped. Otherwise the gate is new and there is nothing to say. Checking `current()` after the call would not work, since a newly opened gate is then on screen as well. I still call `show()` in every case, so the gate keeps the decision and this code only observes it.

The gate logs its own null case, but it receives only an anonymous callback and cannot say which button was behind it. A line from this side that carries the name of the way out adds what the gate does not know. For the same reason I pass a short name such as "more games" or "website" into both the gate helper and `openAddress`, so that a refused address can also be traced to its origin. Putting this in two small helpers keeps the individual operations nearly as short as they are, whereas checking results in each operation would repeat the same branches six times.

The second group of silent failures comes from the data. `goToMoreGames` appends the stored value of `prefkeys::kPlayPub` to `playStoreSearchLink`. If that value is empty, the address is just `market://search?q=`, the platform probably accepts it, and the player probably sees a useless search page. With the present code nothing records this. With the new code the same address is still opened, but the error stream first gets `StoreLinks: more games: no publisher name is stored`. With a stored name of `Example`, the address is `market://search?q=Example` both before and after, and no line is written if the platform takes it.

`goToStorePage` has the same weakness with an empty package. It builds `market://details?id=&reviewId=0` and reports an analytics event with an empty value. I log that the package name is empty and let both steps go ahead. Refusing the request would be a change of behaviour, and it would also remove an event that is sent today. The analytics report stays independent of whether the page opened, so the comment beside it remains true.

The fanpage differs because `openFacebookPage` returns nothing, so a failure on the host side cannot be detected here. What I can check is its input. I read the two preferences into local strings, log both values when at least one is empty, and pass them on unchanged. Printing both shows at once whether one half or the whole pair is missing. The reads stay inside the callback, so they still happen after the gate is answered and see the values stored at that moment.

For output I use `std::fprintf` to `stderr` from the standard library. The engine probably has its own logging facility, since the gate logs its null case somewhere, but nothing this code includes declares one, and I would rather not depend on a guessed interface. Keeping the write in a single function means that it can be redirected later in one place. The text goes through a `%s` argument and never serves as the format itself, which matters because package names and addresses may contain percent signs. The shared text is not logged, since the name "share" already says enough about a dropped request.

I write a line only for a problem. A line for each successful opening would add noise, and store visits already have their analytics events. The `goTo*` steps are also called directly after a gate that was passed elsewhere, and those callers benefit from the empty-value and refused-address lines without any change on their side, because the public signatures stay as they are.

A test should check that behaviour is untouched: with an empty publisher name, `VirtualPlatform` still records `market://search?q=` in `openedUrls()`. A platform whose `openUrl` returns false should produce one line that contains the name and the address. Two `openWebsite()` calls in a row over a running scene should leave the first gate on screen and produce one dropped-request line, for the second call. A single call that succeeds should produce none.

@@ -5,6 +5,10 @@
  * already passed a gate.
  */
 #include "publisher/StoreLinks.h"
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "ads/AnalyticsReports.h"
@@ -21,8 +25,25 @@
 const char* const kShareTitle = "Share via";
 const char* const kShareImage = "icon/Icon.png";
 
-void openAddress(const std::string& url) {
-    platform().openUrl(url);
+// One line on the error stream about a way out (`exitName`) that does not work as asked.
+void logProblem(const char* exitName, const std::string& problem) {
+    std::fprintf(stderr, "StoreLinks: %s: %s\n", exitName, problem.c_str());
+}
+
+void openAddress(const char* exitName, const std::string& url) {
+    if (!platform().openUrl(url)) logProblem(exitName, "the platform did not take " + url);
+}
+
+// Puts `step` behind the parental gate and logs a request that the gate does not take. A dropped
+// request returns the gate already on screen, so only a look before the call tells it from a
+// gate that has just opened.
+void showGate(const char* exitName, std::function<void()> step) {
+    const bool alreadyShowing = ParentGate::current() != nullptr;
+    if (!ParentGate::show(std::move(step))) {
+        logProblem(exitName, "the parental gate could not be shown");
+    } else if (alreadyShowing) {
+        logProblem(exitName, "request dropped, a parental gate is already on screen");
+    }
 }
 
 }  // namespace
@@ -36,36 +57,41 @@
       _reports(reports) {}
 
 void StoreLinks::openMoreGame() {
-    ParentGate::show([this] { goToMoreGames(); });
+    showGate("more games", [this] { goToMoreGames(); });
 }
 
 // The package is captured by copy, since the caller's string may be gone by the time the gate is
 // answered. The callback also holds this object, which must outlive the gate.
 void StoreLinks::openAppOnStore(const std::string& package) {
-    ParentGate::show([this, package] { goToStorePage(package); });
+    showGate("store page", [this, package] { goToStorePage(package); });
 }
 
 void StoreLinks::openAppOnAppStore(const std::string& otherStoreId) {
-    ParentGate::show([this, otherStoreId] {
-        openAddress(ap::settings::appStoreAppAddress + otherStoreId);
+    showGate("other store page", [this, otherStoreId] {
+        if (otherStoreId.empty()) logProblem("other store page", "the store id is empty");
+        openAddress("other store page", ap::settings::appStoreAppAddress + otherStoreId);
         _reports.setLogEvent("moreGameIOS", "moregame", otherStoreId);
     });
 }
 
 void StoreLinks::shareSocial(const std::string& text) {
-    ParentGate::show([this, text] { goToShare(text); });
+    showGate("share", [this, text] { goToShare(text); });
 }
 
 void StoreLinks::openFanpage() {
-    ParentGate::show([] {
+    showGate("fanpage", [] {
         Preferences& prefs = Preferences::instance();
-        NativeBridge::Facebook::openFacebookPage(prefs.getString(prefkeys::kFanpageName),
-                                                 prefs.getString(prefkeys::kFanpageId));
+        const std::string name = prefs.getString(prefkeys::kFanpageName);
+        const std::string id = prefs.getString(prefkeys::kFanpageId);
+        // The native call gives no answer, so its input is all that can be checked here.
+        if (name.empty() || id.empty())
+            logProblem("fanpage", "incomplete page, name '" + name + "', id '" + id + "'");
+        NativeBridge::Facebook::openFacebookPage(name, id);
     });
 }
 
 void StoreLinks::openWebsite() {
-    ParentGate::show([] { openAddress(ap::settings::publisherWebsite); });
+    showGate("website", [] { openAddress("website", ap::settings::publisherWebsite); });
 }
 
 bool StoreLinks::isConnectedInternet() const {
@@ -73,7 +99,8 @@
 }
 
 void StoreLinks::goToStorePage(const std::string& package) {
-    openAddress(playStoreDetailsLink + package + reviewSuffix);
+    if (package.empty()) logProblem("store page", "the package name is empty");
+    openAddress("store page", playStoreDetailsLink + package + reviewSuffix);
     // The report follows the request to open the page and does not depend on its outcome.
     _reports.setLogEvent("moreGameAND", "moregame", package);
 }
@@ -81,7 +108,9 @@
 void StoreLinks::goToMoreGames() {
     // The publisher name is read at this moment, so a value PublisherInfo stored while the gate
     // was open is already used.
-    openAddress(playStoreSearchLink + Preferences::instance().getString(prefkeys::kPlayPub));
+    const std::string publisher = Preferences::instance().getString(prefkeys::kPlayPub);
+    if (publisher.empty()) logProblem("more games", "no publisher name is stored");
+    openAddress("more games", playStoreSearchLink + publisher);
 }
 
 void StoreLinks::goToShare(const std::string& text) {
